The error text of a component or board can describe the wrong event. When `AddDrill` refuses a hole, it stores no reason, so `addCompDrill` reports an empty text or one left by an earlier, unrelated failure. A later successful change can also leave the old complaint in `GetError`.

A refused hole should leave its own reason on the component and the board, and a successful setter, add or ownership check should leave an empty text. If memory runs out while `addCompDrill` is filing a hole, it should return null with a reason and leave no newly created, empty component behind.

The weak point shows most clearly at the end of `addCompDrill`. When `AddDrill` returns null, the board copies `component->GetError()` into its own `errormsg`. That only works if `AddDrill` has put something there, and none of its three refusals does. A null hole returns null in silence, and the other two refusals write a warning to `std::cerr` and return. The board therefore copies whatever the component's text happened to hold before.

Often that is an empty string, which gives the caller a failure without a cause. The worse case is a leftover from an earlier call. `SetPosition` stores a text when the side is neither top nor bottom, and nothing in `AddDrill` clears it. A hole refused for its designator is then explained by a complaint about a board side.

Take a component with designator R1. `SetPosition(1, 2, 30, IDF3::LAYER_INNER)` is refused and stores a text tagged `IDF3_COMPONENT::SetPosition`. Next, `AddDrill` receives a hole whose designator is R2. Today it warns about the incorrect REFDES and returns null, while `GetError` still returns the `SetPosition` text. With the change the return value and the warning text are the same, but `GetError` now holds a text tagged `IDF3_COMPONENT::AddDrill` that says an incorrect REFDES ('R2') was pushed to component ('R1').

Through the board, this mismatch needs a component whose designator no longer equals its key in `components`. `SetRefDes` is public and `GetComponents` hands out pointers to mutable components, so a filed component can probably be renamed. I do not want to forbid that here, because it would be a new rule for callers. What I owe them is a refusal that explains itself, and the two designators in the text do that.

The second half of the problem is success that does not clean up. `AddOutlineData(nullptr)` returns false and stores "(): invalid aComponentOutline (nullptr)". A following call with a real object returns true, yet `GetError` still returns the complaint about the null pointer. After the change the second call leaves an empty text. `AddComponent` and `addCompDrill` have the same habit on the board's own `errormsg`.

For the setters I put the clearing at the top of `checkOwnership`. `SetPosition` calls it before doing its work, and `SetRefDes` and `SetPlacement` probably do so as well, so one line there serves them without repeating it in each. The function then either stores its own reason or returns true with an empty text, which is also sensible for anyone calling it directly.

With that in place, the separate `errormsg.clear()` in `SetPosition` is redundant, since it directly follows a successful `checkOwnership`. I remove it and leave a comment, because the header promises that a second position is refused with an empty error text and a reader should see where that emptiness comes from. The promised behaviour itself does not change.

In `AddDrill` I build each reason once, then send it to `IDF_WARN` and also store it behind `IDF_STORED_TAG`. The warnings end with a line break that I do not want in the stored text, so the break is passed to `IDF_WARN` as a separate part. `Compose` joins the parts, so the warning wording on `std::cerr` stays as it is. Keeping a single string also prevents the two messages from drifting apart.

A null hole gets a stored reason but still no warning. Nothing is printed for it today, and the null refusals in `AddOutlineData` and `AddComponent` also only store a text. I follow their form, with `IDF_TAG_STEM` followed by a literal that begins with "(): ".

An alternative is to leave `AddDrill` alone and have `addCompDrill` compose its own message when it gets null. That would fix the board but leave a direct caller of `AddDrill` with a stale text. It would also make the board guess which refusal happened, although `AddDrill` is the place that knows.

There is one more way for a hole not to be taken. The existing `try` in `addCompDrill` covers only the creation of the component, while the call to `AddDrill` comes after it. If `drills.push_back` runs out of memory, `std::bad_alloc` leaves the function, no reason is stored, and a component created a moment earlier stays in `components` without its hole. The header promises null in that case, with the hole still in `aDrilledHole`.

I therefore extend the `try` over both steps. The existing message, "* could not create new component object", still belongs to the creation step. A small `failure` pointer switches to a second wording just before `AddDrill` is called, so the text names the step that failed. Because `std::list::push_back` allocates its node before it moves the pointer, the hole is still with the caller when the allocation throws. Filing the component only after the hole was taken looks neater, but a failed `emplace` would then destroy the hole together with the component. So I keep the present order and erase the new component if `taken` is null. A component that was on the board already is not erased.

As for callers, the section reader tests the result of `addCompDrill`, and it probably puts the board's error text into its own diagnostic, so it gains a useful message without changing. The placement reader tests the results of the setters and of `AddComponent`, and those results do not move. It still has to be checked that no code reads an old error text after a later successful call, but such a reader would be relying on the very fault being removed.

Tests should pin a few things. After a refused side, pushing a foreign hole must leave a text that names both designators and does not mention `SetPosition`. A null hole must leave a reason and print nothing. A successful `AddOutlineData`, `AddComponent` or `addCompDrill` after a failed one must leave `GetError` empty. For the board, a filed component renamed from R1 to R2 and then offered a hole for R1 should give null, keep the hole with the caller, and show the REFDES reason in the board's text. The out-of-memory path needs a failing allocator, so I would cover it only if the test program already has one.

@@ -12,6 +12,10 @@
 IDF3_COMPONENT::~IDF3_COMPONENT() = default;
 
 bool IDF3_COMPONENT::checkOwnership(int aSourceLine, const char* aSourceFunc) {
+    // Every setter passes through here before it changes anything, so the text of an earlier
+    // failure does not outlive a later success.
+    errormsg.clear();
+
     if (!parent) {
         errormsg = IDF3::StoredErrorTag(__FILE__, aSourceLine, aSourceFunc, false);
         errormsg += "\n* BUG: parent not set";
@@ -73,9 +77,8 @@
 
 bool IDF3_COMPONENT::SetPosition(double aXpos, double aYpos, double aAngle,
                                  IDF3::LAYER_KIND aLayer) {
+    // This also empties the error text; a second position is refused below without a new one.
     if (!checkOwnership(__LINE__, "IDF3_COMPONENT::SetPosition")) return false;
-
-    errormsg.clear();
 
     if (aLayer != IDF3::LAYER_TOP && aLayer != IDF3::LAYER_BOTTOM) {
         errormsg = IDF_STORED_TAG("IDF3_COMPONENT::SetPosition");
@@ -108,19 +111,31 @@
 }
 
 IDF_DRILL_DATA* IDF3_COMPONENT::AddDrill(std::unique_ptr<IDF_DRILL_DATA>&& aDrilledHole) {
-    if (!aDrilledHole) return nullptr;
-
+    errormsg.clear();
+
+    if (!aDrilledHole) {
+        errormsg = IDF_TAG_STEM("IDF3_COMPONENT::AddDrill") + "(): invalid aDrilledHole (nullptr)";
+        return nullptr;
+    }
+
+    // A refusal is both warned about and kept as the error text, which the board passes on.
     if (IDF3::MatchToken("PANEL", refdes)) {
-        IDF_WARN("IDF3_COMPONENT::AddDrill",
-                 "\n* BUG: PANEL drills not supported at component level\n");
+        const std::string reason = "\n* BUG: PANEL drills not supported at component level";
+
+        IDF_WARN("IDF3_COMPONENT::AddDrill", reason, "\n");
+        errormsg = IDF_STORED_TAG("IDF3_COMPONENT::AddDrill") + reason;
         return nullptr;
     }
 
     const std::string holeRefDes = aDrilledHole->RefDesText();
 
     if (holeRefDes != refdes) {
-        IDF_WARN("IDF3_COMPONENT::AddDrill", "\n* BUG: pushing an incorrect REFDES ('", holeRefDes,
-                 "') to component ('", refdes, "')\n");
+        const std::string reason =
+            IDF3::Compose("\n* BUG: pushing an incorrect REFDES ('", holeRefDes,
+                          "') to component ('", refdes, "')");
+
+        IDF_WARN("IDF3_COMPONENT::AddDrill", reason, "\n");
+        errormsg = IDF_STORED_TAG("IDF3_COMPONENT::AddDrill") + reason;
         return nullptr;
     }
 
@@ -129,6 +144,8 @@
 }
 
 bool IDF3_COMPONENT::AddOutlineData(std::unique_ptr<IDF3_COMP_OUTLINE_DATA>&& aComponentOutline) {
+    errormsg.clear();
+
     if (!aComponentOutline) {
         errormsg = IDF_TAG_STEM("IDF3_COMPONENT::AddOutlineData") +
                    "(): invalid aComponentOutline (nullptr)";
@@ -159,6 +176,8 @@
 }
 
 bool IDF3_BOARD::AddComponent(std::unique_ptr<IDF3_COMPONENT>&& aComponent) {
+    errormsg.clear();
+
     if (!aComponent) {
         errormsg =
             IDF_TAG_STEM("IDF3_BOARD::AddComponent") + "(): Invalid component pointer (nullptr)";
@@ -178,6 +197,8 @@
 }
 
 IDF_DRILL_DATA* IDF3_BOARD::addCompDrill(std::unique_ptr<IDF_DRILL_DATA>&& aDrilledHole) {
+    errormsg.clear();
+
     if (!aDrilledHole) {
         errormsg = IDF_TAG_STEM("IDF3_BOARD::addCompDrill") + "(): nullptr pointer";
         return nullptr;
@@ -190,13 +211,16 @@
         return nullptr;
     }
 
-    IDF3_COMPONENT* component = nullptr;
-    auto it = components.find(refdes);
-
-    if (it != components.end()) {
-        component = it->second.get();
-    } else {
-        try {
+    const auto it = components.find(refdes);
+    const bool isNew = it == components.end();
+    IDF_DRILL_DATA* taken = nullptr;
+    // What to report when memory runs out: the step being taken.
+    const char* failure = "* could not create new component object";
+
+    try {
+        IDF3_COMPONENT* component = nullptr;
+
+        if (isNew) {
             auto created = std::make_unique<IDF3_COMPONENT>(this);
 
             // A designator a component may not carry (an empty one) is refused here, rather
@@ -208,16 +232,20 @@
 
             component = created.get();
             components.emplace(refdes, std::move(created));
-        } catch (const std::bad_alloc&) {
-            errormsg = IDF_STORED_TAG("IDF3_BOARD::addCompDrill") +
-                       "* could not create new component object";
-            return nullptr;
+        } else {
+            component = it->second.get();
         }
-    }
-
-    IDF_DRILL_DATA* taken = component->AddDrill(std::move(aDrilledHole));
-
-    if (!taken) errormsg = component->GetError();
+
+        failure = "* could not store the hole with its component";
+        taken = component->AddDrill(std::move(aDrilledHole));
+
+        if (!taken) errormsg = component->GetError();
+    } catch (const std::bad_alloc&) {
+        errormsg = IDF_STORED_TAG("IDF3_BOARD::addCompDrill") + failure;
+    }
+
+    // A component made for this hole does not stay on the board without it.
+    if (!taken && isNew) components.erase(refdes);
 
     return taken;
 }
